The property tables are written by hand, and almost nothing checks them. A second row with the same name, a missing or oddly spelled column, a column claimed by two unrelated properties, or a version on a row that is not stored all compile today. So does a column that the event and task tables both name but declare differently, although both are stored in "records". Such slips surface only at run time, as a property that cannot be reached or a value read wrongly. The build should reject them with a message that says what is wrong. Valid tables must behave exactly as they do now.

The only thing checked about a property table today is its size. `nameSlots` takes the array by reference, asserts `N <= kNameSlots / 2`, and then puts each row's index plus one into the first free slot from `nameSlot(properties[i].name)` onwards. Nothing in that loop compares names, and nothing looks at the column, the kind or the version. A wrong row is therefore accepted as readily as a right one.

A repeated name shows this well. Suppose someone appends `{u"DayEvent", K::Bool, "whole_day"}` to `kEventProps`, whose first row is already called `DayEvent`. The name has 8 characters, so the hash is 8 * 37 + 68 * 11 + 118 * 5 + 116, which is 1750, and 1750 modulo 64 is 22. The first row is inserted into an empty table, so slot 22 holds 1. The new row finds slot 22 taken and moves on to a later free slot.

A lookup that probes in the same order presumably stops at slot 22 and answers with the first row. The second row then sits in the table without ever being reached by its name, and its column is never filled through that name. No error appears at any stage. With the new `namesAreUnique` check, the same table fails to compile at the assertion in `nameSlots`.

The second kind of slip concerns storage. The comment above `kEventProps` says that event and task records share the table "records". A column named by both tables is therefore one physical column, yet the two rows describing it are typed out separately. If the event table declares `start_date` as `K::Moment` and somebody changes the task row to `K::Date`, both tables still compile, and the two record types disagree about what the column holds.

Under the new lines, `columnsAgree(kEventProps, kTaskProps)` meets the two `start_date` rows and passes them to `storageAgrees`. That function returns false, because the kinds differ and neither is an element kind, so the assertion after `kTaskProps` stops the build. The same function compares `since`. If `recurrence_id` were marked with one version in the task table and another in the event table, that would be caught as well.

I considered keeping `nameSlots` as it is and throwing from inside it when a row is bad. A throw reached during constant evaluation does stop the build, but the compiler then reports a non-constant expression and leaves the reader to work out which rule was broken. A `static_assert` carries its own message, which is how the size limit is already reported.

A `static_assert` cannot depend on the contents of a function parameter, even in a `constexpr` function. For that reason the property table becomes a template argument, `template <const auto& Properties>`, and the calls change from `nameSlots(kEventProps)` to `nameSlots<kEventProps>()`. The tables are `constexpr` arrays at namespace scope, so they are valid reference arguments. The name of the offending table also normally appears in the compiler's instantiation context, which tells the author where to look.

Placing the per-table checks inside `nameSlots` has another advantage. All fifteen tables of names at the end of the inner namespace are built by that function, so each property table is checked without a separate list of assertions to maintain. A new schema that follows the same pattern gets the checks too. Only the comparison between events and tasks needs its own assertion, because it involves two tables.

The column rule needs one exception. A `Participant` row refers to a single element, while a `Collection` row refers to the table of its elements, and both can legitimately name the same table. The record tables probably do this for the owner and the participants. `columnsAreUnique` therefore accepts a shared name when the kinds differ and `storageAgrees` holds, which requires the same `element` and the same `since`. Two `Collection` rows on one table are still refused, since their elements could not be told apart.

Spelling is part of the same question, because SQL treats unquoted names without regard to case. `Title` and `title` would be one column to the database but two different strings to the comparison. By requiring a lower-case letter followed by lower-case letters, digits or underscores, `isPlainSqlName` makes the comparison of column names meaningful. It also catches a stray blank or an empty string.

Some tables have no columns at all, such as the time-zone rows, which come from the zone database. I do not want a flag that says which tables are stored, because the rows already say it. `columnsAreComplete` takes the first row as the indication and requires every other row to match. A forgotten column in a stored table fails, and so does a stray one in a table that is not stored. `versionsAreValid` completes this: a stored row needs a version of at least 1, and a row without a column must keep the default of 1, since there is no column a version could have added.

I deliberately do not test whether a `Collection` row has an `element`. That would compare the address of an external object with null in a constant expression, and some compilers refuse this when certain sanitizer options are on. Comparing two `element` pointers in `storageAgrees` is safe for valid tables, because it happens only for rows with the same column, where the pointers are identical or both null.

At run time nothing changes. The insertion loop keeps its order, its hash and its probing, so the arrays such as `kEventNames` have the same type and the same contents for a table that compiles. The helpers are used only during constant evaluation. The cost is compile time: the checks compare rows pairwise, but the size limit keeps a table at no more than 32 rows.

The existing lookups by name should keep passing unchanged, and a successful build is itself the evidence that the current tables satisfy the rules. To confirm that the checks bite, I would temporarily break one row for each rule: a repeated `DayEvent`, a column with a capital letter, a null column among stored rows, a version on a time-zone row and a different kind for `start_date` in one record table. Each should stop at its own message. The shared participant table is the case that must continue to compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Interface.h"
 #include "platform/PropertySet.h"
@@ -19,12 +20,101 @@
   return (n.size() * 37U + n.front() * 11U + n[n.size() / 2] * 5U + n.back()) % kNameSlots;
 }
 
-template <std::size_t N>
-constexpr std::array<std::uint8_t, kNameSlots> nameSlots(const PropertyDef (&properties)[N]) {
-  static_assert(N <= kNameSlots / 2, "a schema this large needs a larger table of names");
+// Whether every property has a name and no two have the same: of two properties with one
+// name, a search would only ever find the first.
+constexpr bool namesAreUnique(std::span<const PropertyDef> properties) noexcept {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (properties[j].name == properties[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all properties name a column or none does: an element is stored whole or not at all.
+constexpr bool columnsAreComplete(std::span<const PropertyDef> properties) noexcept {
+  for (const PropertyDef& p : properties) {
+    if ((p.column != nullptr) != (properties.front().column != nullptr)) return false;
+  }
+  return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. SQL ignores the case
+// of a name, the comparisons below do not: with one spelling they agree.
+constexpr bool isPlainSqlName(std::string_view column) noexcept {
+  if (column.empty() || column.front() < 'a' || column.front() > 'z') return false;
+  for (const char c : column) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsArePlain(std::span<const PropertyDef> properties) noexcept {
+  for (const PropertyDef& p : properties) {
+    if (p.column != nullptr && !isPlainSqlName(p.column)) return false;
+  }
+  return true;
+}
+
+// Versions count from 1; a property that is not stored has no column a later one could add.
+constexpr bool versionsAreValid(std::span<const PropertyDef> properties) noexcept {
+  for (const PropertyDef& p : properties) {
+    if (p.column != nullptr ? p.since < 1 : p.since != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isSameColumn(const PropertyDef& a, const PropertyDef& b) noexcept {
+  return a.column != nullptr && b.column != nullptr && std::string_view(a.column) == std::string_view(b.column);
+}
+
+constexpr bool isElementKind(ValueKind kind) noexcept {
+  return kind == ValueKind::Collection || kind == ValueKind::Participant;
+}
+
+// Whether two properties that name the same column (or table of elements) describe it alike.
+// A participant is one element of a collection's table, so these two kinds go together.
+constexpr bool storageAgrees(const PropertyDef& a, const PropertyDef& b) noexcept {
+  if (a.since != b.since || a.element != b.element) return false;
+  return a.kind == b.kind || (isElementKind(a.kind) && isElementKind(b.kind));
+}
+
+// Whether no two properties of one schema claim the same column, but for a participant that
+// shares the table of a collection.
+constexpr bool columnsAreUnique(std::span<const PropertyDef> properties) noexcept {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const PropertyDef& a = properties[j];
+      const PropertyDef& b = properties[i];
+      if (isSameColumn(a, b) && (a.kind == b.kind || !storageAgrees(a, b))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two schemas stored in the same table describe the columns both name alike.
+constexpr bool columnsAgree(std::span<const PropertyDef> first, std::span<const PropertyDef> second) noexcept {
+  for (const PropertyDef& a : first) {
+    for (const PropertyDef& b : second) {
+      if (isSameColumn(a, b) && !storageAgrees(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The properties are a template argument, not a parameter, so that the assertions can read them.
+template <const auto& Properties>
+constexpr std::array<std::uint8_t, kNameSlots> nameSlots() {
+  static_assert(std::size(Properties) <= kNameSlots / 2, "a schema this large needs a larger table of names");
+  static_assert(namesAreUnique(Properties), "a property has no name or the name of another one");
+  static_assert(columnsAreComplete(Properties), "either all properties of a schema name a column or none does");
+  static_assert(columnsArePlain(Properties), "a column is not spelled in lower-case letters, digits and underscores");
+  static_assert(columnsAreUnique(Properties), "two properties of a schema claim the same column");
+  static_assert(versionsAreValid(Properties), "a property has a version below 1, or one without being stored");
   std::array<std::uint8_t, kNameSlots> slots{};
-  for (std::size_t i = 0; i < N; ++i) {
-    std::size_t s = nameSlot(properties[i].name);
+  for (std::size_t i = 0; i < std::size(Properties); ++i) {
+    std::size_t s = nameSlot(Properties[i].name);
     while (slots[s] != 0) s = (s + 1) % kNameSlots;
     slots[s] = static_cast<std::uint8_t>(i + 1);
   }
@@ -99,6 +189,8 @@
 namespace {
 
 using K = ValueKind;
+
+// The names, columns and versions of these tables are checked while compiling, by nameSlots.
 
 constexpr PropertyDef kParticipantProps[] = {
     {u"Address", K::String, "address"},
@@ -164,7 +256,8 @@
 // The version that added the status, transparency, creation time, URL and extensions.
 constexpr std::int32_t kExtensionsVersion = 4;
 
-// Event and task records share the table "records"; a kind column tells them apart.
+// Event and task records share the table "records"; a kind column tells them apart. A column
+// that both name is one column: its two rows must agree (asserted after kTaskProps).
 constexpr PropertyDef kEventProps[] = {
     {u"DayEvent", K::Bool, "day_event"},
     {u"StartDate", K::Moment, "start_date"},
@@ -235,6 +328,9 @@
     {u"RecurrenceId", K::Moment, "recurrence_id", nullptr, kExceptionsVersion},
 };
 
+static_assert(columnsAgree(kEventProps, kTaskProps),
+              "events and tasks declare a column of their common table differently");
+
 // Time zones come from the zone database, not from SQL.
 constexpr PropertyDef kTimeZoneProps[] = {
     {u"Uid", K::String, nullptr},
@@ -282,21 +378,21 @@
     {u"Location", K::String, nullptr},
 };
 
-constexpr auto kEventNames = nameSlots(kEventProps);
-constexpr auto kTaskNames = nameSlots(kTaskProps);
-constexpr auto kParticipantNames = nameSlots(kParticipantProps);
-constexpr auto kLinkNames = nameSlots(kLinkProps);
-constexpr auto kReminderNames = nameSlots(kReminderProps);
-constexpr auto kAttachmentNames = nameSlots(kAttachmentProps);
-constexpr auto kRecurrenceNames = nameSlots(kRecurrenceProps);
-constexpr auto kExtensionNames = nameSlots(kExtensionProps);
-constexpr auto kTimeZoneNames = nameSlots(kTimeZoneProps);
-constexpr auto kTimeZoneInfoNames = nameSlots(kTimeZoneInfoProps);
-constexpr auto kDescriptorNames = nameSlots(kDescriptorProps);
-constexpr auto kFilterElementNames = nameSlots(kFilterProps);
-constexpr auto kSortElementNames = nameSlots(kSortProps);
-constexpr auto kGroupElementNames = nameSlots(kGroupProps);
-constexpr auto kConfigurationNames = nameSlots(kConfigurationProps);
+constexpr auto kEventNames = nameSlots<kEventProps>();
+constexpr auto kTaskNames = nameSlots<kTaskProps>();
+constexpr auto kParticipantNames = nameSlots<kParticipantProps>();
+constexpr auto kLinkNames = nameSlots<kLinkProps>();
+constexpr auto kReminderNames = nameSlots<kReminderProps>();
+constexpr auto kAttachmentNames = nameSlots<kAttachmentProps>();
+constexpr auto kRecurrenceNames = nameSlots<kRecurrenceProps>();
+constexpr auto kExtensionNames = nameSlots<kExtensionProps>();
+constexpr auto kTimeZoneNames = nameSlots<kTimeZoneProps>();
+constexpr auto kTimeZoneInfoNames = nameSlots<kTimeZoneInfoProps>();
+constexpr auto kDescriptorNames = nameSlots<kDescriptorProps>();
+constexpr auto kFilterElementNames = nameSlots<kFilterProps>();
+constexpr auto kSortElementNames = nameSlots<kSortProps>();
+constexpr auto kGroupElementNames = nameSlots<kGroupProps>();
+constexpr auto kConfigurationNames = nameSlots<kConfigurationProps>();
 
 }  // namespace
 
